The two terminal rendering benchmarks each carry their own copy of the same scaffolding: the colour setup, the 320 x 200 video buffer, the frame number, the paused drawing of each frame, and the arithmetic for the mean bytes per frame. The fading benchmark even writes that mean out twice, and its warm-up length appears as separate literals that have to agree. Please have this shared scaffolding stated once, so that the two benchmarks cannot drift apart. Benchmark names, arguments, counter names, the rendering work being timed and the reported figures should stay as they are.

Both terminalFrame and terminalFadingFrame begin in the same way. Each calls rampColours, declares an argb array of 256 entries, fills it with buildArgbTable, and allocates a video vector of kWidth * kHeight bytes. Each then declares a frame number and a byte total, and inside the loop each stops the clock, draws a frame with frame++, starts the clock again and calls renderTerminalCells. What differs is the layout, the drawing function and the writer that is being measured, and those differences are hard to spot among the repeated lines.

The byte accounting is also repeated, but in two forms. terminalFrame divides its total by state.iterations(), while terminalFadingFrame keeps its own frames count and guards against zero. The fading benchmark writes the guarded division out in full for bytes_per_frame and again for MB_per_s_at_70. If somebody corrects one expression and forgets the other, the two counters describe different things and nothing fails.

The most fragile part is the warm-up. The fading benchmark draws 200 frames to settle the picture, then starts its frame number at a second literal 200, and finally skips the first measured frame with the test frame > 201. These three numbers are one decision. If the warm-up loop became 300 and nothing else changed, the measured frames would carry on from number 200 instead of 300. If the starting number also became 300 but the test did not, the frame that draws every cell would be counted in the mean.

I want two small structs in the anonymous namespace. MovingPicture owns what makes up the input: argb, video and the number of the next frame. Its constructor sizes the video memory and builds the colours. Its drawNext member takes the benchmark state and a drawing function, and wraps the call in PauseTiming and ResumeTiming. ByteRate holds bytes and frames, and has one add member and one perFrame member.

I considered going further and moving cells, previous and out into the struct as well, perhaps with a single function that runs the whole loop. I decide against it. The calls to renderTerminalCells and writeChangedCells are the thing being measured, and a reader of a benchmark should see them in the loop body. The two benchmarks also use different overloads of writeChangedCells, and the fading one needs the extra last buffer and quantiseTerminalCells. A common loop would need switches for all of that, which is worse than two visible buffer declarations.

The drawing function can be a plain function pointer, because drawFrame and fadeFrame are both called with the video vector and an int. The indirect call costs nothing that matters, since it happens between PauseTiming and ResumeTiming. The order of pause, draw and resume stays exactly as it is, so the drawing remains outside the measured time and the rendering remains inside it.

For the warm-up I introduce a local constant, kSettlingFrames, equal to 200. The settling loop then runs while picture.frame is below it and advances picture.frame itself, so the measured loop continues from the right number without a second starting value. The test for skipping the first measured frame becomes picture.frame > kSettlingFrames + 1. The added one is needed because drawNext has already advanced the number by the time the test runs.

Tracing the first iterations shows that the same frames are counted. Today frame is 200 on entry, the first iteration draws frame 200 and leaves 201, and 201 > 201 is false, so its bytes are left out. The second iteration leaves 202 and is counted. With the struct, the settling loop ends with picture.frame at 200, the first drawNext leaves 201 and the second leaves 202, and both are compared with 200 + 1. The drawn frame numbers and the skipped frame are therefore identical.

The arithmetic also holds. Suppose two counted frames wrote 3000 bytes in total. The present expressions give 1500 bytes per frame, and 1500 * 70 / 1e6, which is 0.105, for the other counter. perFrame returns the same 1500, and multiplying it by 70 and dividing by 1e6 keeps the same order of operations, so even the rounding agrees. If the fading benchmark runs for a single iteration, no frame is counted and both counters are 0.0, before and after.

terminalFrame needs a little more care, because its divisor changes from state.iterations() to a count kept by ByteRate. Each pass through the loop calls add exactly once, so after a completed run the two numbers are equal: four iterations that write 10000 bytes report 2500 either way. The guard only makes a difference with no iterations at all, where the present expression would divide zero by zero. An ordinary run does not reach that case. The cost is one extra integer increment inside the timed section, which is negligible next to rendering and writing a frame of cells.

The initial contents of the buffers matter for the fading case, since its video memory is explicitly filled with 0 today. A vector constructed with only a size also value-initialises its bytes to 0, so one constructor serves both benchmarks and the settling starts from the same picture. The argb array is zeroed before buildArgbTable fills it, which happens once, before the loop starts. rampColours can be passed directly as a temporary, because buildArgbTable takes the ColourTable by const reference and writes its result into the array.

No test has to change, as these are benchmarks whose observable output is their names and counters. What I would check is that bytes_per_frame for each registered size and colour mode matches the value from before at a fixed iteration count. The count has to be fixed because the mean depends on which frames are included. The timings should agree within the usual noise. The registrations and the argument meanings stay untouched, so existing benchmark filters should keep selecting the same runs.

@@ -13,6 +13,20 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The bytes written over the frames counted, and their mean.
+struct ByteRate {
+    std::size_t bytes = 0;
+    std::size_t frames = 0;
+
+    void add(const std::string& out) {
+        bytes += out.size();
+        ++frames;
+    }
+    double perFrame() const {
+        return frames == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(frames);
+    }
+};
 
 // Smoke-like content: a soft gradient with a band of bright pixels that moves each frame.
 void drawFrame(std::vector<std::uint8_t>& video, int frame) {
@@ -45,70 +59,68 @@
     return colours;
 }
 
+// The picture a benchmark renders: its colours, its video memory and its frame number.
+struct MovingPicture {
+    std::uint32_t argb[256] = {};
+    std::vector<std::uint8_t> video;
+    int frame = 0;  // the next frame to draw
+
+    MovingPicture() : video(kWidth * kHeight) { buildArgbTable(rampColours(), argb); }
+
+    // Draws the next frame with the clock stopped, so that the drawing is not measured.
+    void drawNext(benchmark::State& state, void (*draw)(std::vector<std::uint8_t>&, int)) {
+        state.PauseTiming();
+        draw(video, frame++);
+        state.ResumeTiming();
+    }
+};
+
 void terminalFrame(benchmark::State& state) {
     const TerminalLayout layout =
         fitTerminalPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const ColourTable colours = rampColours();
-    std::uint32_t argb[256];
-    buildArgbTable(colours, argb);
-    std::vector<std::uint8_t> video(kWidth * kHeight);
+    MovingPicture picture;
     std::vector<TerminalCell> cells;
     std::vector<TerminalCell> previous;
     std::string out;
-    int frame = 0;
-    std::size_t bytes = 0;
+    ByteRate rate;
     for (auto _ : state) {
-        state.PauseTiming();
-        drawFrame(video, frame++);
-        state.ResumeTiming();
-        renderTerminalCells(video.data(), argb, layout, cells);
+        picture.drawNext(state, drawFrame);
+        renderTerminalCells(picture.video.data(), picture.argb, layout, cells);
         out.clear();
         writeChangedCells(cells, layout, previous, out);
-        bytes += out.size();
+        rate.add(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    state.counters["bytes_per_frame"] = benchmark::Counter(rate.perFrame());
 }
 BENCHMARK(terminalFrame)->Args({80, 25})->Args({200, 50})->Args({200, 60})->Args({320, 100});
 
 // A whole frame as the display makes it at 200 x 60: cells, palette mapping, the writer
 // with the show's rules. Arguments: colour mode (0 direct, 1 256, 2 16) and threshold.
 void terminalFadingFrame(benchmark::State& state) {
+    constexpr int kSettlingFrames = 200;  // drawn before the measured ones, to settle the picture
     const TerminalLayout layout = fitTerminalPicture(200, 60);
-    const ColourTable colours = rampColours();
-    std::uint32_t argb[256];
-    buildArgbTable(colours, argb);
     const TerminalWriteRules rules{static_cast<TerminalColours>(state.range(0)),
                                    static_cast<int>(state.range(1))};
-    std::vector<std::uint8_t> video(kWidth * kHeight, 0);
-    for (int frame = 0; frame < 200; ++frame) fadeFrame(video, frame);  // a settled picture
+    MovingPicture picture;
+    while (picture.frame < kSettlingFrames) fadeFrame(picture.video, picture.frame++);
     std::vector<TerminalCell> cells;
     std::vector<TerminalCell> previous;
     std::vector<TerminalCell> last;
     std::string out;
-    int frame = 200;
-    std::size_t bytes = 0;
-    std::size_t frames = 0;
+    ByteRate rate;
     for (auto _ : state) {
-        state.PauseTiming();
-        fadeFrame(video, frame++);
-        state.ResumeTiming();
-        renderTerminalCells(video.data(), argb, layout, cells);
+        picture.drawNext(state, fadeFrame);
+        renderTerminalCells(picture.video.data(), picture.argb, layout, cells);
         quantiseTerminalCells(cells, rules.colours);
         out.clear();
         writeChangedCells(cells, layout, previous, last, rules, out);
         // The first frame draws every cell; the rate counts the frames after it.
-        if (frame > 201) {
-            bytes += out.size();
-            ++frames;
-        }
+        if (picture.frame > kSettlingFrames + 1) rate.add(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_per_frame"] = benchmark::Counter(
-        frames == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(frames));
-    state.counters["MB_per_s_at_70"] = benchmark::Counter(
-        frames == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(frames) * 70 / 1e6);
+    state.counters["bytes_per_frame"] = benchmark::Counter(rate.perFrame());
+    state.counters["MB_per_s_at_70"] = benchmark::Counter(rate.perFrame() * 70 / 1e6);
 }
 BENCHMARK(terminalFadingFrame)
     ->ArgNames({"colours", "threshold"})
